When one of the template dialog tests fails, the output seldom shows why. If the browser does not list the requested template, the script confirms anyway with no row selected, and if the scan of the templates folder times out it carries on regardless. A scripted answer that no dialog asked for can go unnoticed, and a missing template file is reported as a bare false.

These failures should be reported where they happen, naming what was expected and what was found instead, including the questions the program asked. The tests must still check everything they check today.

The helpers in this fixture script a modal dialog before the command that opens it runs. The assertions come later, so whatever goes wrong inside the scripted answer has to be reported there, or it turns into a puzzling failure further on. At present several things that can go wrong there are either silent or described too thinly to act on.

The clearest case is the row lookup in `replyBrowser`. The loop calls `selectRow` when a row's "Name" equals `rowToChoose`, but nothing records whether that ever happened. Suppose the script asks for "Live Rig" with a result of 1 and the browser lists just "Empty Project". The present lines select nothing and still return 1, which is exactly the answer for confirming with no selection. `VrProject` documents that as starting a new empty project, so the test would then complain about the contents of a project when the real fault is a missing row.

With the new lines the same input leaves `found` false. The test fails with a message saying there is no row named "Live Rig", followed by the recorded rows, here "Empty Project|". The dialog then returns 0, so the open project is not replaced on the strength of a choice that was never made. An empty `rowToChoose` is a legitimate request for no selection, so `found` starts out true in that case and the given result is returned as before.

The wait for the scan has a similar weakness. `EXPECT_TRUE` around `runMessageLoopUntil` records a failure but lets the lambda continue, so after a timeout it reads rows from a template tree that is still invalid and returns the scripted result all the same. I test the wait's result directly, report that the scan of the templates folder did not finish, and cancel the dialog. I can't use a fatal assertion here, because the `ASSERT_` macros return void and this lambda has to return an int.

There is also the matter of stale data. `rows` is cleared only inside the answer, after the scan, so if the browser does not open, the array keeps what an earlier dialog put there, and a comparison could even pass on old contents. I clear it when the reply is scripted instead. The answer still fills it before the command returns, so a comparison made after the command sees the same rows as today whenever the dialog does open.

A reply that no question takes is a separate problem. It stays queued, and the next question of any kind receives it. `TearDown` currently just detaches the dialogs, so it says nothing about leftovers. I check there that `getNumPending()` is 0, which covers every test in the fixture without relying on each one to remember it. The check is non-fatal, so `setTemplateDialogs (nullptr)` still runs afterwards. The existing tests should satisfy it, since each scripted reply is meant for the command that follows it.

When a template file is missing, the useful evidence already exists but is thrown away. `ScriptedPrompts` records the kind, title and message of every question, and `VrProject` shows the user a message when a save fails. `ASSERT_TRUE (file.existsAsFile())` prints none of that. I gather it in `whatHappened()`, which lists the questions asked so far and the file names in the templates folder, so a save under a different name can be told apart from a save that did not happen. Both lists say "none" when they are empty, because a blank after the label would look like a formatting mistake.

I stream `whatHappened()` into the three checks on saved template files and into the leftover and timeout failures. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not enumerate the folder. In `TearDown` the fixture's members are still alive, which means the recorded questions and the test's own application folder can still be read at that point. If the templates folder was not created, the search finds no files, and that is a correct answer for a diagnostic.

The two wrong-dialog branches say what the content is not, but not what it is. I move them into `failWrongDialog`, which names the expected dialog and prints the dynamic type of the content through `typeid`. The type name is in the compiler's own spelling, which may be mangled, but the class name can still be recognised in it. I prefer it to the component's name, because a component may well have no name set. The function returns 0, as both branches do now, so the lambdas keep their int return type.

I considered reporting a missing row from the test body, by comparing `rows` before anything else. That would leave the wrong confirmation in place and would have to be repeated in each test that chooses a row. The answer is the one spot that knows the requested name, the listed rows and the modal result together, so the check belongs there. For the same reason I keep these helpers in the fixture: the templates folder and the browser's rows concern these tests in particular, while the prompt service is shared.

The assertions themselves keep their conditions. In the cancel test, "Unwanted.RACK2" must still be absent and "New Template.RACK2" must still be present, and the save test still stops at once when its file is missing. What changes there is the text after a failure. The two new includes, `<string>` and `<typeinfo>`, support the return type of the diagnostic and the `typeid` expression.

What still has to be checked is that the whole fixture passes with the stricter `TearDown`. It is also worth forcing each new failure once by hand: ask for a row that doesn't exist, queue a reply with no command after it, and answer the browser with the script for the name dialog. Each should give a message that identifies the cause by itself, and the first and last should leave the dialog cancelled.

@@ -12,6 +12,8 @@
 #include "ui/shell/ShellModelRig.h"
 #include "ui/shell/templates/TemplateBrowser.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -19,7 +21,39 @@
 {
 protected:
     void SetUp() override { project.setTemplateDialogs (&dialogs); }
-    void TearDown() override { project.setTemplateDialogs (nullptr); }
+    void TearDown() override
+    {
+        EXPECT_EQ (rig.prompts.getNumPending(), 0) << "a scripted reply was not asked for" << whatHappened();
+        project.setTemplateDialogs (nullptr);
+    }
+
+    static juce::String listed (const juce::StringArray& entries)
+    {
+        return entries.isEmpty() ? juce::String ("none") : entries.joinIntoString ("; ");
+    }
+
+    /** For failure messages: the questions asked so far and the files in the
+        templates folder. */
+    std::string whatHappened() const
+    {
+        juce::StringArray questions;
+        for (const auto& asked : rig.prompts.getAsked())
+            questions.add (asked.kind + " \"" + asked.title + "\" " + asked.message);
+
+        juce::StringArray fileNames;
+        for (const auto& file : VrProject::getTemplatesFolder().findChildFiles (juce::File::findFiles, false))
+            fileNames.add (file.getFileName());
+
+        return ("\nquestions asked: " + listed (questions) + "\ntemplates folder: " + listed (fileNames)).toStdString();
+    }
+
+    /** Another dialog than the scripted one opened: fails the test, naming
+        both, and returns the result that cancels the dialog. */
+    static int failWrongDialog (const juce::Component& content, const char* expected)
+    {
+        ADD_FAILURE() << "expected " << expected << ", but the dialog shows a " << typeid (content).name();
+        return 0;
+    }
 
     /** Scripts "New Template": the name and description typed, then the button. */
     void replyNewTemplate (const juce::String& name, const juce::String& description, int result)
@@ -27,7 +61,7 @@
         rig.prompts.replyDialog ([=] (juce::Component& content) {
             auto* dialog = dynamic_cast<NewTemplateComponent*> (&content);
             if (dialog == nullptr)
-                return ADD_FAILURE() << "not the template name dialog", 0;
+                return failWrongDialog (content, "the template name dialog");
             dialog->getNameEditor().setText (name);
             dialog->getDescriptionEditor().setText (description);
             return result;
@@ -35,21 +69,37 @@
     }
 
     /** Scripts "New Project": waits for the scan, records the rows (name and
-        description), selects the row of that name (none: no selection). */
+        description), selects the row of that name (empty: no selection).  A
+        scan that does not finish, or a name that is not listed, fails the
+        test and cancels the dialog. */
     void replyBrowser (const juce::String& rowToChoose, int result)
     {
+        rows.clear(); // no rows of an earlier dialog, should this one not open
         rig.prompts.replyDialog ([=] (juce::Component& content) {
             auto* browser = dynamic_cast<TemplateBrowser*> (&content);
             if (browser == nullptr)
-                return ADD_FAILURE() << "not the template browser", 0;
-            EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return browser->getTemplates().isValid(); }));
-            rows.clear();
+                return failWrongDialog (content, "the template browser");
+            if (! TestHelpers::runMessageLoopUntil ([&] { return browser->getTemplates().isValid(); }))
+            {
+                ADD_FAILURE() << "the scan of the templates folder did not finish" << whatHappened();
+                return 0;
+            }
+            bool found = rowToChoose.isEmpty();
             for (int i = 0; i < browser->getNumRows(); ++i)
             {
                 const auto row = browser->getTemplates().getChild (i);
                 rows.add (row["Name"].toString() + "|" + row[ProjectIds::description].toString());
                 if (row["Name"].toString() == rowToChoose)
+                {
                     browser->getListBox().selectRow (i);
+                    found = true;
+                }
+            }
+            if (! found)
+            {
+                ADD_FAILURE() << "no row named \"" << rowToChoose.toStdString()
+                              << "\"; the browser lists: " << listed (rows).toStdString();
+                return 0;
             }
             return result;
         });
@@ -71,7 +121,7 @@
     replyNewTemplate ("Live Rig", "Two keyboards\nand a click", 1);
     project.saveAsTemplate();
     const auto file = VrProject::getTemplatesFolder().getChildFile ("Live Rig.RACK2");
-    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.existsAsFile()) << "the template was not saved" << whatHappened();
     EXPECT_EQ (project.getDescription(), "The open project's own words") << "the project keeps its description";
 
     // Another rig, then "New Project" from the template.
@@ -90,11 +140,13 @@
 {
     replyNewTemplate ("Unwanted", "", 0);
     project.saveAsTemplate();
-    EXPECT_FALSE (VrProject::getTemplatesFolder().getChildFile ("Unwanted.RACK2").exists());
+    EXPECT_FALSE (VrProject::getTemplatesFolder().getChildFile ("Unwanted.RACK2").exists())
+        << "a cancelled template was saved" << whatHappened();
 
     replyNewTemplate ("", "No name given", 1);
     project.saveAsTemplate();
-    EXPECT_TRUE (VrProject::getTemplatesFolder().getChildFile ("New Template.RACK2").existsAsFile());
+    EXPECT_TRUE (VrProject::getTemplatesFolder().getChildFile ("New Template.RACK2").existsAsFile())
+        << "the unnamed template was not saved under the default name" << whatHappened();
 }
 
 TEST_F (ProjectTemplateDialogsTest, TheBrowserListsOtherFilesByNameSkipsHiddenOnesAndEmptyProjectStartsEmpty)
